When the C library cannot format a message at all, for example because a wide-character argument has no encoding in the current locale, daemonLog keeps asking for a bigger buffer. The process can use up its memory over a single log line, and the message is lost. A failed conversion should end the attempt at once. The log should still get a line that shows the message's format string, clearly marked as unformatted, and the call should return the length of that line. Messages that format correctly must come out as before, and running out of memory must still give -1.

daemonLog starts with a 100-byte buffer and calls vsnprintf in a loop. A result that is non-negative and below the buffer size ends the loop. Any other result leads to a resize: a non-negative result gives the exact size needed, and a negative result doubles the buffer. The comment there explains the doubling with old C libraries, which returned a negative value when the buffer was too small.

That reading of a negative result no longer holds. Since C99, vsnprintf reports a short buffer by returning the length it would have needed, and a negative value means that the conversion itself failed. The declarations this code relies on use inline constexpr variables, so it needs C++17, and a library of that age follows the C99 rule. The typical failure is a %ls or %lc argument that the locale cannot encode, and no buffer size cures it.

Take the format "Peer %ls refused" in the C locale, with a wide string that contains U+20AC. Under the present lines vsnprintf returns a negative value against 100 bytes, then against 200, then 400, and so on. After 24 doublings the buffer is about 1.7 GB, and resize has written to every byte of it. The loop can end only when an allocation fails. If that failure arrives as std::bad_alloc, the call returns -1 and the message is gone. On a system that overcommits memory, the process may be killed before that happens.

The callers I know of use formats such as "* What: %s" and "* Errno: %d", and these are unlikely to fail in this way. I still want the fix here, because daemonLog accepts any printf format and a log call should not be able to bring the daemon down. Any thread may log, so one bad argument anywhere would be enough.

The smallest remedy is to return -1 on a negative result. I do not like it for two reasons. The declared meaning of -1 is that no buffer could be had, which would be untrue here. The message would also vanish silently, although the failing call may be an alert. The format string is always available and usually tells which message it was, so I log that instead, behind the mark "(unformatted) ". The returned value is then the length of the text that is logged, which agrees with the declared contract. For the example above the text is "(unformatted) Peer %ls refused" and the result is 30, that is 14 characters of mark and 16 of format.

Without the mark, a reader could take a stray %ls for something an event name or a peer contained. With it, the line itself says that the arguments are missing. The format string contains directives, so it must go out as plain text and must not be formatted again. I therefore copy it into the same buffer as ordinary characters, with the terminating NUL. The contract already promises that the text is handed on literally, so the output step should need no change.

I move the formatting loop into a helper, formatText, so that daemonLog can read as two steps: try to format, and otherwise fall back. The helper takes a va_list and makes a fresh va_copy for each pass, because vsnprintf consumes the one it is given. It also carries the printf format attribute with 0 as its last argument, which is the form for functions that take a va_list. This keeps compilers from warning about a non-literal format inside the helper.

I considered exactly two passes, one to measure and one to write, but I keep the loop. If a string argument grew between the passes, a fixed second pass could truncate the text, whereas the loop measures again. For ordinary messages the sequence stays as it is: 300 characters return 300 against 100 bytes, the buffer becomes 301 bytes, and the second pass fits. A text shorter than 100 characters still needs a single pass.

The move changes who owns the va_list. daemonLog now calls va_start once, and an allocation inside the helper or the fallback can throw past that point. The handler for std::bad_alloc therefore has to call va_end before it returns -1, and the normal path calls it after the try block. The fallback also allocates, so it belongs inside the same try block. If even that small allocation fails, -1 is the honest answer.

A test should switch to standard output, log a %ls argument that the C locale cannot encode, and check both the exact marked line and the returned length. It should also log a text of 99 characters and one of 100, because the first just fits the initial buffer and the second is the shortest that forces a resize. Both should appear in full and return their own lengths. Exhausting memory is not practical to test, so the -1 path has to be checked by reading.

@@ -2,7 +2,8 @@
  * Formats printf-style messages into a growing heap buffer and hands the text to syslog or
  * standard output, dropping any level above a process-wide maximum. The maximum level and the
  * choice of output are atomics read on every call. gOutputMutex serializes only the
- * standard-output path. The stars and socket-failure helpers call daemonLog once per line.
+ * standard-output path. The stars and socket-failure helpers call daemonLog once per line. A
+ * message that vsnprintf cannot format is logged as its format string, marked as unformatted.
  */
 #include "tolmd/daemon_log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace tolmd {
@@ -27,6 +29,40 @@
 // Indexed by level, so the order must match kLogEmerg through kLogDebug (0 to 7).
 constexpr const char* kLevelNames[] = {"EMERG", "ALERT",  "CRIT", "ERR",
                                        "WARN",  "NOTICE", "INFO", "DEBUG"};
+
+// Stands before a format string that is logged in place of the text it could not produce.
+constexpr const char* kUnformattedMark = "(unformatted) ";
+
+// Formats into `buffer`, growing it until the text fits, and returns the text length. Returns -1
+// when vsnprintf fails, for example on a wide character that the locale cannot encode: a larger
+// buffer would not help, and the content of `buffer` is then unspecified.
+__attribute__((format(printf, 2, 0)))
+int formatText(std::vector<char>& buffer, const char* format, va_list args) {
+  buffer.resize(100);
+  for (;;) {
+    va_list pass;
+    // Each pass gets its own copy because vsnprintf consumes the va_list.
+    va_copy(pass, args);
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, pass);
+    va_end(pass);
+    if (length < 0) {
+      return -1;
+    }
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      return length;
+    }
+    // For example, 300 characters first return 300 against the 100-byte buffer; the buffer
+    // becomes 301 bytes and the second pass fits.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Puts the marked format string into `buffer` as plain text and returns the text length.
+int useFormatAsText(std::vector<char>& buffer, const char* format) {
+  const std::string text = std::string(kUnformattedMark) + format;
+  buffer.assign(text.c_str(), text.c_str() + text.size() + 1);  // with the terminating NUL
+  return static_cast<int>(text.size());
+}
 
 }  // namespace
 
@@ -60,26 +96,19 @@
   }
   std::vector<char> buffer;
   int length = 0;
+  va_list args;
+  va_start(args, format);
   try {
-    // Grow until the text fits: a negative result (old C libraries) doubles the buffer, a
-    // result at or above the size gives the exact size needed.
-    buffer.resize(100);
-    for (;;) {
-      va_list args;
-      // va_start is redone on every pass because vsnprintf consumes the va_list.
-      va_start(args, format);
-      length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-      va_end(args);
-      if (length >= 0 && static_cast<std::size_t>(length) < buffer.size()) {
-        break;
-      }
-      // For example, 300 characters first return 300 against the 100-byte buffer; the buffer
-      // becomes 301 bytes and the second pass fits.
-      buffer.resize(length < 0 ? buffer.size() * 2 : static_cast<std::size_t>(length) + 1);
+    length = formatText(buffer, format, args);
+    if (length < 0) {
+      // The format string still tells which message it was.
+      length = useFormatAsText(buffer, format);
     }
   } catch (const std::bad_alloc&) {
+    va_end(args);
     return -1;
   }
+  va_end(args);
   if (gToStandardOutput) {
     std::lock_guard<std::mutex> lock(gOutputMutex);
     // puts appends the newline, so each call gives exactly one line.
